The overhead tests that start the program as a separate process can give the wrong verdict. They inherit the developer's shell, so an exported CAELOMAP_OBSERVER breaks the case that expects `--time` without a place to be refused. The test of N's set time passes even if its piped keys are ignored, and it takes a state field that is not a number for 0.

These tests should depend only on the variables they set, and should fail when keys or numbers are missing. Also check in the program itself that `--observer` beats the variable, and that an empty variable is no place.

The tests that run the program as a process have three weak spots, and they share one effect: the verdict can depend on something other than how the program treats the observer's place and time. One spot makes a test fail on a correct program. The other two let a test pass without having checked what it claims to check.

The first is the environment. `UnreadableValuesEndTheProgramWithStatus2` puts `env ` and the case's `environment` text in front of the program. For three of its four cases that text is empty, so the program gets whatever the developer's shell exports, and the comment on the member says as much. The case `--headless --time 2026-12-24T22:00Z` expects `--time needs --observer`, which only holds when CAELOMAP_OBSERVER is not set.

Take a developer who uses the feature and has exported `CAELOMAP_OBSERVER=52.52,13.41`. Under the present lines the command becomes `env` followed by the program, which then finds a readable place for its time. No usage error follows, so the expected status 2 and the message are both missing, and the test fails although the program is right. With the variable removed first, the same shell gives status 2 and `--time needs --observer`.

CAELOMAP_PRINT_FORMAT has a milder form of the same problem. `parseCommandLine` is documented to raise a `UsageError` for a print format it does not know, and that includes one from the environment. An exported word that is no format would therefore probably stop the runs that expect status 0, and could replace the message another case waits for. I remove both variables, since they are the two that `command_line.h` declares.

I do this with `env -u`, which the comment on `runProgramProcess` already gives as an example of its `environment` argument. The alternative is to call `unsetenv` in the test process. That would change the environment for every later test in the same binary, and it would need code to restore it. A prefix affects one command only. `env` also handles its `-u` options before its assignments, so a test can still set CAELOMAP_OBSERVER to a value of its own.

The prefix comes from one function, `cleanEnvironment`, and `runWithEnvironment` passes it on to `runProgramProcess`. I keep them separate because the test of N's set time builds its own shell pipeline and needs the prefix as text. The names of the variables come from `kObserverVariable` and `kPrintFormatVariable`, so the prefix follows them if they are ever renamed.

The second weak spot is in `NTakesTheSetTimeAsThePresentInAHeadlessRun`. It compares the state after `idle 35 F9 ORI idle 35 N` with the state of a run without keys and expects four equal numbers. If the keys never reach the program, or the program ignores them, the second run also ends on its first chart. The numbers are then trivially equal, and the test reports that N keeps the set time although N was never pressed.

A control run closes this gap. The same pipeline plays the script without the final N, and its centre must lie more than 30 degrees from the one found at start-up. If the keys are ignored, that separation is about 0 and the assertion stops the test. If they are played, Orion's field is far from Berlin's zenith at that moment: the zenith has a declination of about 52 degrees, while Orion straddles the equator. Once the control has passed, equality after N means that N brought the chart back.

Both scripts go through one lambda, `playAfterASecond`, so the control exercises the same pipe, the same `sleep 1` and the same options. I could feed the control through the `input` argument of `runProgramProcess` and save a second, but that would show that a different route works. One more second of test time is a fair price. The script is now quoted with `shellQuote`, which does the job of the literal single quotes in the present command.

The third weak spot is how the state is read. `JsonValue` keeps its `number` at 0 when the value has another type. In the comparison after N, a `centreRaHours` written as null in both outputs gives 0 against 0, and the check passes. In `TheProgramsStateHoldsTheZenithField` the same fault would fail, but with a misleading angle as its message. `numberIn` checks the type first and names the field, so null in both outputs now fails twice with the field's name. A key that is absent altogether still throws from `operator[]`, as it does today.

With `numberIn` in place, the checks on a state's field fit in `expectZenithFieldIn`: centre and home within `kToleranceDeg` of the reference, and both widths exactly 180. The present test of the program's state checks only `fieldWidthDeg`. I add `homeWidthDeg`, because the home field is the zenith field as well. The comparison after N also gains the two widths. All the present checks remain, with the same limits.

Once the environment is controlled, two rules about the variable can be checked in the program itself. An empty CAELOMAP_OBSERVER is no place, so with `--time` it must lead to the same refusal as an unset one. That case has the same arguments as the one before it, so the trace now includes the environment text as well; otherwise a failure would not show which of the two went wrong.

The other rule is that `--observer` wins over the variable. I run Berlin on the command line against two values of the variable. With `95,13`, reading the variable at all would end the program with a usage error. With `33.87S,151.21E` the value is readable, so a wrong order of precedence would give status 0 and a sky over the wrong place, which only the check against Berlin's reference zenith exposes. Both values are needed, since each reveals a different mistake.

None of this needs a change in the program. `chooseObserver` is documented to prefer the option and to treat an empty variable as unset, so I expect the new cases to hold. The environment fix can be confirmed by exporting CAELOMAP_OBSERVER in the shell and running these tests, whose outcome should then be the same as without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,45 @@
 // in order, with idle steps between them.
 HeadlessRun runObserving(const std::string& keys, const char* place, const char* iso) {
     return testing::runHeadless(keys, testing::bundledCatalogue(), observing(place, iso));
+}
+
+// What goes in front of a command that starts the program. The developer's shell may export the
+// variables the program reads, so they are removed first; `assignments` then sets the ones the
+// test is about.
+std::string cleanEnvironment(const std::string& assignments = "") {
+    return std::string("env -u ") + kObserverVariable + " -u " + kPrintFormatVariable + " " +
+           assignments;
+}
+
+// Runs the program as a process in `workingDir`, with the variables of `assignments` and without
+// any that the shell exports for it.
+ProcessResult runWithEnvironment(const std::string& assignments, const std::string& arguments,
+                                 const std::filesystem::path& workingDir) {
+    return runProgramProcess(arguments, workingDir, "", cleanEnvironment(assignments));
+}
+
+// A number of the --state output. The number of a JsonValue of another type is 0, so without the
+// check a null would be compared as if the program had written 0.
+double numberIn(const testing::JsonValue& state, const std::string& field) {
+    const testing::JsonValue& value = state[field];
+    EXPECT_TRUE(value.type == testing::JsonValue::Type::Number) << field << " is not a number";
+    return value.number;
+}
+
+SkyPosition centreIn(const testing::JsonValue& state) {
+    return {numberIn(state, "centreRaHours"), numberIn(state, "centreDecDeg")};
+}
+
+SkyPosition homeIn(const testing::JsonValue& state) {
+    return {numberIn(state, "homeRaHours"), numberIn(state, "homeDecDeg")};
+}
+
+// What expectCentreAndHomeAt checks, on the --state output of a process.
+void expectZenithFieldIn(const testing::JsonValue& state, const SkyPosition& zenith) {
+    EXPECT_LT(separationDeg(centreIn(state), zenith), kToleranceDeg) << "the centre";
+    EXPECT_LT(separationDeg(homeIn(state), zenith), kToleranceDeg) << "the home field";
+    EXPECT_EQ(numberIn(state, "fieldWidthDeg"), 180);
+    EXPECT_EQ(numberIn(state, "homeWidthDeg"), 180);
 }
 
 // --- The command line ----------------------------------------------------------
@@ -186,8 +226,8 @@
 TEST(ObserverCommandLine, UnreadableValuesEndTheProgramWithStatus2) {
     testing::TempFolder folder;
     struct Case {
-        // Goes after the env command in front of the program. With an empty text env sets nothing
-        // and the program gets the environment it inherits.
+        // The variables the program is given. With an empty text it gets none of its own, whatever
+        // the shell that runs the tests exports.
         const char* environment;
         const char* arguments;
         const char* message;
@@ -199,15 +239,34 @@
         {"",                        "--headless --observer 52.52,13.41 --time 2026-12-32T22:00Z",
          "the day 32 does not exist"},
         {"",                        "--headless --time 2026-12-24T22:00Z", "--time needs --observer"},
+        // An empty variable is no place either.
+        {"CAELOMAP_OBSERVER=",      "--headless --time 2026-12-24T22:00Z", "--time needs --observer"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        // Two cases differ only in the environment, so the trace names it too.
+        SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
         const ProcessResult result =
-            runProgramProcess(c.arguments, folder.path(), "", std::string("env ") + c.environment);
+            runWithEnvironment(c.environment, c.arguments, folder.path());
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
         EXPECT_TRUE(contains(result.err, "usage: caelomap")) << result.err;
+    }
+}
+
+TEST(ObserverCommandLine, TheOptionWinsOverTheVariableInTheProgram) {
+    const std::string options =
+        std::string("--headless --observer ") + kBerlin + " --time " + kChristmasEve + " --state -";
+    // The first value would end the program if it were read. The second is a good place, so a
+    // program that preferred it would end well, but with the sky of another city.
+    for (const char* variable :
+         {"CAELOMAP_OBSERVER=95,13", "CAELOMAP_OBSERVER=33.87S,151.21E"}) {
+        SCOPED_TRACE(variable);
+        const ProcessResult result =
+            runWithEnvironment(variable, options, testing::bundledCatalogue());
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        expectZenithFieldIn(testing::parseJson(result.out),
+                            referenceZenith("Berlin", kChristmasEve));
     }
 }
 
@@ -372,21 +431,33 @@
         std::string("--headless --observer ") + kBerlin + " --time " + kChristmasEve + " --state -";
     // This run gets no keys, so its state is that of the first chart. The state goes to standard
     // output, where it is parsed as JSON below.
-    const ProcessResult startUp = runProgramProcess(options, testing::bundledCatalogue());
+    const ProcessResult startUp = runWithEnvironment("", options, testing::bundledCatalogue());
     // Written as a shell command because the keys arrive through a pipe: --keys - reads them from
     // standard input. The paths are quoted so that a blank in one does not split it.
-    const ProcessResult afterN =
-        testing::runCommand("cd " + testing::shellQuote(testing::bundledCatalogue().string()) +
-                            " && (sleep 1; echo 'idle 35 F9 ORI idle 35 N') | " +
-                            testing::shellQuote(CAELOMAP_BINARY) + " " + options + " --keys -");
+    const auto playAfterASecond = [&options](const std::string& keys) {
+        return testing::runCommand(
+            "cd " + testing::shellQuote(testing::bundledCatalogue().string()) +
+            " && (sleep 1; echo " + testing::shellQuote(keys) + ") | " + cleanEnvironment() + " " +
+            testing::shellQuote(CAELOMAP_BINARY) + " " + options + " --keys -");
+    };
+    // The same script without the final N, through the same pipe.
+    const ProcessResult atOrion = playAfterASecond("idle 35 F9 ORI idle 35");
+    const ProcessResult afterN = playAfterASecond("idle 35 F9 ORI idle 35 N");
     ASSERT_EQ(startUp.exitStatus, 0) << startUp.err;
+    ASSERT_EQ(atOrion.exitStatus, 0) << atOrion.err;
     ASSERT_EQ(afterN.exitStatus, 0) << afterN.err;
     const testing::JsonValue first = testing::parseJson(startUp.out);
+    const testing::JsonValue orion = testing::parseJson(atOrion.out);
     const testing::JsonValue last = testing::parseJson(afterN.out);
+    // A program that ignored its keys would stay on the first chart, and the comparison after N
+    // would hold without N.
+    ASSERT_GT(separationDeg(centreIn(orion), centreIn(first)), 30.0)
+        << "the keys from the pipe did not move the chart";
     // Compared without a tolerance, since the same place and the same set time must give the very
     // same numbers.
-    for (const char* field : {"centreRaHours", "centreDecDeg", "homeRaHours", "homeDecDeg"})
-        EXPECT_EQ(last[field].number, first[field].number) << field;
+    for (const char* field : {"centreRaHours", "centreDecDeg", "fieldWidthDeg", "homeRaHours",
+                              "homeDecDeg", "homeWidthDeg"})
+        EXPECT_EQ(numberIn(last, field), numberIn(first, field)) << field;
 }
 
 // --- The state, through the program itself -----------------------------------------
@@ -396,16 +467,11 @@
     // The place comes from the environment and only the time from the command line, so this also
     // shows that the variable satisfies the place that --time needs.
     const ProcessResult result =
-        runProgramProcess("--headless --time 2026-12-24T23:00+01:00 --state -",
-                          testing::bundledCatalogue(), "", "env CAELOMAP_OBSERVER=52.52N,13.41E");
+        runWithEnvironment("CAELOMAP_OBSERVER=52.52N,13.41E",
+                           "--headless --time 2026-12-24T23:00+01:00 --state -",
+                           testing::bundledCatalogue());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const testing::JsonValue state = testing::parseJson(result.out);
-    const SkyPosition zenith = referenceZenith("Berlin", kChristmasEve);
-    EXPECT_LT(separationDeg({state["centreRaHours"].number, state["centreDecDeg"].number}, zenith),
-              kToleranceDeg);
-    EXPECT_LT(separationDeg({state["homeRaHours"].number, state["homeDecDeg"].number}, zenith),
-              kToleranceDeg);
-    EXPECT_EQ(state["fieldWidthDeg"].number, 180);
+    expectZenithFieldIn(testing::parseJson(result.out), referenceZenith("Berlin", kChristmasEve));
 }
 
 }  // namespace
